The tests for the shared helpers mostly check single points, so a helper can go wrong between them unnoticed. One loop looks up every parameter by enumerator, but no loop does the same by identifier. The square-law mapping is tried on one range, 20 to 20000. Nothing checks that the decibel and gain conversions undo each other, or that levels under the -1000 dB floor become silence. The two-place formatter has a single sample. Please widen the coverage to these cases, and make the build fail when the identifiers table and the enumeration differ in length. Existing checks must stay.

The lookup loop passes an empty identifier together with each enumerator from 0 to `numParameters - 1`. This proves that the enumerator alone is enough, but it says nothing about the other way in. `queryParameter` also has to find a record from its identifier when the enumerator names no parameter, and `numParameters` exists for exactly that request. A record that is reachable by number but misspelt in a separate name lookup would pass this loop, so the identifier path deserves the same sweep over all ten parameters.

The `identifiers` table has a second weakness. It is declared without a size, its order must match `ParameterNames`, and the loop bound comes from `numParameters`, not from the table. If someone adds an eleventh enumerator and forgets the table, the loop reads `identifiers[10]`, which is past the end of a ten-entry array. That is undefined behaviour in the test itself, and it could show up as a crash or as a confusing mismatch.

I want the compiler to catch that case. A `static_assert` that compares the element count with `numParameters` stops the build with a clear message. Declaring the array as `identifiers[numParameters]` looks simpler, but a missing entry would then silently become a null pointer, and the failure would move back to run time. Computing the count with `sizeof` needs no further header and does not depend on a newer language version.

Both lookup directions need the same three comparisons: identifier, display name and enumerator. I put them in one helper, `expectRecord`, next to the table it reads. The existing loop then uses the helper and keeps all three of its comparisons. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the parameter. Without it, the report would not say which call of the loop had failed.

With the helper in place, the identifier sweep is short. For "waveform", the loop today calls `queryParameter` with enumerator 9 and an empty string, and it expects the "waveform" record. The new loop calls it with `numParameters` and "waveform", and it expects that same record with enumerator 9. If the table behind the function had a wrong display name or enumerator on the identifier path, only the second call would notice.

I also want to pin down precedence for every combination. The header says that the identifier counts when the enumerator names no parameter, so a valid enumerator has to win over any identifier. A nested loop gives one hundred pairs, ten of which have a matching identifier. Those ten are harmless, and excluding them would only add a condition. The work is tiny, so there is no reason to sample the pairs.

For `linearToExponential`, the NaN check uses the range 20 to 20000, and the other checks of the mapping probably do too. The range is a pair of arguments, though, so the law should hold for any minimum and maximum. A range with a large positive minimum can hide mistakes with signs or with the span. I therefore add the unit range 0 to 1, a range centred on zero, and a range that ends at zero.

One example shows the value of the centred range. In -8 to 8 the input 0 lies halfway, so the fraction is 0.5, its square is 0.25, and a quarter of the span of 16 is 4. Adding the minimum gives -4. An implementation that forgot to add the minimum would return 4 here, while in the range 0 to 1 it would still look right. All the fractions I use are multiples of a quarter, so the expected values are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison.

Single points still leave room for a kink between them, so I add a sweep from 120 to below 20000 in steps of 100. Between the ends the fraction lies strictly between 0 and 1, and its square is smaller than the fraction itself. The mapped value must therefore rise from step to step and stay below the input. At the two ends input and output are equal, which is why the sweep compares interior points and uses the lower end only as its first reference.

The decibel and gain conversions are meant to be inverses, and a round trip states that directly. From -999 to 60 dB, converting to gain and back should return the input. For example, -6 dB becomes a gain of about 0.501187, and converting that back gives -6 again. If one function used a factor of 10 where the other uses 20, the round trip would miss by a factor of two. I compare with a tolerance of 1e-9, because the power and the logarithm both round.

The opposite direction needs a different comparison. The gains I pick run from 1e-40 to 1000, and an absolute tolerance of 1e-9 would accept any tiny result for the smallest of them. Dividing the result by the original gain turns the check into a relative one, so 1e-40 is tested as strictly as 2. That gain corresponds to -800 dB, which is well above the floor, so nothing is cut off on the way.

Outside the common range the two functions cannot be inverses, and this deserves its own test. Zero gain and -1000 dB map to each other, so silence survives both directions. A gain of 1e-60 converts to -1200 dB, which lies under the floor, so converting back has to give exactly 0 and not 1e-60. At the upper end `gainToDecibels` stops at 60 dB, so 61, 1000 and 5000 dB all return as 60, and a gain of one million returns as 1000.

For the formatting, I add cases where rounding carries into another digit: 9.96 at one place must become "10.0", and -0.96 at no places must become "-1". A version that truncated would print "9.9" and "-0". I also print 1263.7574 at two places, which gives "1263.76". I avoid exact ties such as 0.125 at two places, because their text depends on how the formatter treats halves, and I do not want to fix that by accident.

`floatToStringWithTwoDecimalPlaces` has one sample today, 0.8. I keep it and add zero, a quarter, a negative value and a whole number, and I compare both formatters with the same text so that they cannot drift apart. These samples need at most two decimals, so they check padding and sign, while rounding is covered through the general function. The opening comment should also mention the sweeps, since it describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: queryParameter's lookup by enumerator or identifier and the exception
  * it throws, the square-law mapping linearToExponential, the decibel and gain conversions with
- * their floors and caps, and fixed-point float formatting. The identifiers table follows the
+ * their floors and caps, and fixed-point float formatting. Besides single points, the tests sweep
+ * every parameter, several ranges and both conversion directions. The identifiers table follows the
  * enumerator order, which differs from the creation order checked in ParametersTest (genMode is
  * fourth here, ninth there).
  */
@@ -22,6 +23,17 @@
 const char* const identifiers[] = { "xZoomFactor", "yZoomFactor", "yOffset", "genMode", "outputGainHigh",
                                     "outputGainLow", "durationHigh", "durationLow", "frequency", "waveform" };
 
+static_assert (sizeof (identifiers) / sizeof (identifiers[0]) == static_cast<std::size_t> (numParameters),
+               "identifiers needs exactly one entry per parameter");
+
+// Checks all three fields of a record against the table entry of the given enumerator value.
+void expectRecord (const ParameterQuery& query, int expected)
+{
+    EXPECT_EQ (query.identifier, identifiers[expected]);
+    EXPECT_EQ (query.displayName, identifiers[expected]);
+    EXPECT_EQ (query.parameter, expected);
+}
+
 // Fails when nothing is thrown and when the message differs. An exception of any other type
 // escapes the catch and fails the test through gtest.
 void expectQueryThrows (ParameterNames parameter, const std::string& identifier)
@@ -44,10 +56,30 @@
     {
         // An empty identifier shows that the enumerator alone is enough whenever it names a
         // parameter.
-        const auto query = queryParameter (static_cast<ParameterNames> (p), {});
-        EXPECT_EQ (query.identifier, identifiers[p]);
-        EXPECT_EQ (query.displayName, identifiers[p]);
-        EXPECT_EQ (query.parameter, p);
+        SCOPED_TRACE (identifiers[p]);
+        expectRecord (queryParameter (static_cast<ParameterNames> (p), {}), p);
+    }
+}
+
+TEST (QueryParameter, EveryIdentifierGivesTheRecordOfItsEnumerator)
+{
+    for (int p = 0; p < numParameters; ++p)
+    {
+        // numParameters names no parameter, so the identifier alone has to find the record.
+        SCOPED_TRACE (identifiers[p]);
+        expectRecord (queryParameter (numParameters, identifiers[p]), p);
+    }
+}
+
+TEST (QueryParameter, EveryEnumeratorWinsOverEveryIdentifier)
+{
+    for (int p = 0; p < numParameters; ++p)
+    {
+        for (const auto* identifier : identifiers)
+        {
+            SCOPED_TRACE (std::string (identifiers[p]) + " queried with " + identifier);
+            expectRecord (queryParameter (static_cast<ParameterNames> (p), identifier), p);
+        }
     }
 }
 
@@ -108,6 +140,35 @@
 
     // NaN is passed through rather than clamped.
     EXPECT_TRUE (std::isnan (linearToExponential (std::numeric_limits<double>::quiet_NaN(), 20.0, 20000.0)));
+}
+
+TEST (LinearToExponential, OtherRangesFollowTheSameLaw)
+{
+    struct Case
+    {
+        double value, minimum, maximum, expected;
+    };
+    // A quarter, a half and three quarters of the way in give 1/16, 1/4 and 9/16 of the span, added
+    // to the minimum. The last two inputs lie outside their range and clamp to its ends.
+    for (const auto& c : { Case { 0.25, 0.0, 1.0, 0.0625 }, Case { 0.5, 0.0, 1.0, 0.25 },
+                           Case { 0.75, 0.0, 1.0, 0.5625 }, Case { 0.0, -8.0, 8.0, -4.0 },
+                           Case { 4.0, -8.0, 8.0, 1.0 }, Case { -12.0, -16.0, 0.0, -15.0 },
+                           Case { -9.0, -8.0, 8.0, -8.0 }, Case { 9.0, -8.0, 8.0, 8.0 } })
+        EXPECT_DOUBLE_EQ (linearToExponential (c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+}
+
+TEST (LinearToExponential, RisesAcrossTheRangeAndStaysBelowItsInput)
+{
+    // Between the ends the fraction is below 1, so its square is smaller than the fraction itself.
+    auto previous = linearToExponential (20.0, 20.0, 20000.0);
+    for (double value = 120.0; value < 20000.0; value += 100.0)
+    {
+        const auto mapped = linearToExponential (value, 20.0, 20000.0);
+        EXPECT_GT (mapped, previous) << value;
+        EXPECT_LT (mapped, value) << value;
+        previous = mapped;
+    }
 }
 
 TEST (LinearToExponential, DoubleApplicationWithNarrowingGivesTheToneFrequency)
@@ -158,6 +219,31 @@
     EXPECT_TRUE (std::isnan (gainToDecibels (std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST (DecibelConversions, UndoEachOtherBetweenTheFloorAndTheDecibelCap)
+{
+    for (int decibels = -999; decibels <= 60; ++decibels)
+        EXPECT_NEAR (gainToDecibels (decibelsToGain (decibels)), decibels, 1e-9) << decibels;
+
+    // The ratio makes the tolerance relative, so the tiny gains are checked as strictly as the rest.
+    for (const double gain : { 1.0e-40, 1.0e-3, 0.5, 1.0, 2.0, 1000.0 })
+        EXPECT_NEAR (decibelsToGain (gainToDecibels (gain)) / gain, 1.0, 1e-9) << gain;
+}
+
+TEST (DecibelConversions, RoundTripsBeyondTheLimitsEndAtTheFloorOrTheCap)
+{
+    // Zero gain and -1000 dB map to each other, so silence survives both directions.
+    EXPECT_EQ (gainToDecibels (decibelsToGain (-1000.0)), -1000.0);
+    EXPECT_EQ (decibelsToGain (gainToDecibels (0.0)), 0.0);
+
+    // 1e-60 converts to -1200 dB, which lies under the floor, so the way back gives exactly zero.
+    EXPECT_EQ (decibelsToGain (gainToDecibels (1.0e-60)), 0.0);
+
+    // Everything above 60 dB, or above a gain of 1000, comes back as that limit.
+    for (const double decibels : { 61.0, 1000.0, 5000.0 })
+        EXPECT_DOUBLE_EQ (gainToDecibels (decibelsToGain (decibels)), 60.0) << decibels;
+    EXPECT_NEAR (decibelsToGain (gainToDecibels (1.0e6)), 1000.0, 1e-9);
+}
+
 TEST (Formatting, FixedPointTexts)
 {
     struct Case
@@ -168,8 +254,16 @@
     };
     // -0.01 rounds to zero at one place and keeps its minus sign.
     for (const auto& c : { Case { -6.0f, 1, "-6.0" }, Case { -20.0f, 1, "-20.0" }, Case { -0.01f, 1, "-0.0" },
-                           Case { 1263.7574f, 0, "1264" }, Case { 240.0f, 0, "240" }, Case { 0.0f, 1, "0.0" } })
+                           Case { 1263.7574f, 0, "1264" }, Case { 240.0f, 0, "240" }, Case { 0.0f, 1, "0.0" },
+                           // Rounding carries into the digits before the point in the last two.
+                           Case { 1263.7574f, 2, "1263.76" }, Case { 9.96f, 1, "10.0" }, Case { -0.96f, 0, "-1" } })
         EXPECT_EQ (floatToStringWithXDecimalPlaces (c.value, c.places), c.text) << c.value;
 
-    EXPECT_EQ (floatToStringWithTwoDecimalPlaces (0.8f), "0.80");
-}
+    // Both formatters must give the same text at two places.
+    for (const auto& c : { Case { 0.8f, 2, "0.80" }, Case { 0.0f, 2, "0.00" }, Case { 0.25f, 2, "0.25" },
+                           Case { -0.5f, 2, "-0.50" }, Case { 240.0f, 2, "240.00" } })
+    {
+        EXPECT_EQ (floatToStringWithTwoDecimalPlaces (c.value), c.text) << c.value;
+        EXPECT_EQ (floatToStringWithXDecimalPlaces (c.value, c.places), c.text) << c.value;
+    }
+}
